Shortcut texts are understood only when the modifiers are spelled exactly "Shift", "Ctrl" and "Alt". Something like "ctrl+k" or "Control+K" silently becomes a shortcut on the bare key, so the macro is bound to the wrong keystroke. Please accept modifier names in any letter case, and also "Control" for Ctrl and "Option" for Alt. Texts that already use the exact names must give the same shortcut as today.

SetShortcutFromText looks for each modifier with text.find, which is case-sensitive and knows one spelling per modifier. A name it does not find simply leaves that flag at '0', and the last character is still taken as the key. So "ctrl+k" is stored as "000k" and "Control+K" as "000K". Neither is rejected: each becomes a valid code for a key without modifiers. The XML import passes the shortcut attribute to this method, so a file edited by hand is a likely source of such texts. The script pane's key handler asks macros whether they match the typed character and the held modifiers, so a macro stored this way would probably answer to plain typing.

The search should therefore ignore letter case and accept a second name for two of the modifiers. "Control" is the full word for Ctrl, and "Option" is what some keyboards print on the Alt key. FoldedEqual already compares two characters through Upper, so I move that comparison into a small function, FoldedSame, and use it with std::search in a new helper, FoldedContains. FoldedEqual keeps its size check and gives the same answers as before.

I considered splitting the text at each "+" and comparing whole parts. That would be stricter than the present rule, under which a name counts wherever it stands, and it would need a special case for "Ctrl++", where the plus sign is itself the key. Keeping the substring search means that every name found today is still found. Uppercasing the whole text before the search is also possible, but the key must keep its case, so the original text would still be needed for text.back(). Folding inside the comparison avoids that second string.

With the new lines, "ctrl+k" gives "010k", "Control+K" gives "010K" and "option+SHIFT+1" gives "1011". "Ctrl+Shift+Alt+1" gives "1111" both before and after. An empty text still returns early and leaves the stored shortcut alone. A text that is only a modifier name still takes its last letter as the key: "Ctrl" gives "010l" today and keeps doing so, while "control" moves from "000l" to "010l". I leave that case alone, because rejecting incomplete texts is a separate decision. The written form does not change either, so a shortcut entered as "Control+K" is shown and exported as "Ctrl+K".

Tests should pin down the codes for a lower-case name, for "Control" and for "Option", and check that the key's own case survives, for instance that "ctrl+k" and "ctrl+K" give different codes. One more check should confirm that the exact spellings produce the same codes as now. The comment in SetShortcutFromText also has to mention the accepted spellings, since it is where the parsing rule is described.

@@ -18,11 +18,16 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool FoldedSame(char x, char y) { return Upper(x) == Upper(y); }
+
+// Whether the name stands anywhere in the text, with letters folded.
+bool FoldedContains(const std::string& text, const std::string& name) {
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), FoldedSame) != text.end();
+}
+
 bool FoldedEqual(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters of b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Upper(x) == Upper(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), FoldedSame);
 }
 
 }  // namespace
@@ -54,10 +59,15 @@
 
 void QMMacroObject::SetShortcutFromText(const std::string& text) {
     if (text.empty()) return;
-    // Modifier names count wherever they stand and the last character is the key, its case kept:
-    // "Ctrl+K" gives "010K".
-    const auto flag = [&text](const char* name) { return text.find(name) != std::string::npos ? '1' : '0'; };
-    fShortcut = {flag("Shift"), flag("Ctrl"), flag("Alt"), text.back()};
+    // Modifier names count wherever they stand and in any letter case. "Control" is read as Ctrl
+    // and "Option" as Alt, though GetShortcutText writes only the short names.
+    const bool shift = FoldedContains(text, "Shift");
+    const bool ctrl = FoldedContains(text, "Ctrl") || FoldedContains(text, "Control");
+    const bool alt = FoldedContains(text, "Alt") || FoldedContains(text, "Option");
+    // The last character is the key, its case kept: "Ctrl+K" and "control+K" both give "010K",
+    // "ctrl+k" gives "010k".
+    const auto flag = [](bool held) { return held ? '1' : '0'; };
+    fShortcut = {flag(shift), flag(ctrl), flag(alt), text.back()};
 }
 
 std::string QMMacroObject::GetShortcutKey() const {
